When TOLVANE_PICTURES is set, the flight framing test keeps plain frames only. A failed check about a plane, a ring's badge, the counter or the interface gives a moment and sometimes a coordinate, so whoever opens the frame has to work out by eye which box or point was meant.

Keep a second picture beside each kept frame, with the places those checks measured outlined: green where the check holds, red where it fails. Places off the frame should still show at its border. A picture that cannot be written should fail the test. The checks and their limits stay as they are.

Today `Look` captures the frame and, when TOLVANE_PICTURES names a folder, calls `SaveScreenshot` to write one PNG under the prefix and the moment's name. That picture holds only what the game draws. The checks that run afterwards work on screen rectangles and projected points, and none of that reaches the folder.

The cause is the order of things: the frame is saved before anything is measured on it. `ExpectGroupInFrameAndDrawn` reduces the planes' positions to the count `inFrame`, so the failure says how many planes are inside and not which one is outside. `ExpectValueReadable` says the badge is off the screen without saying where it is. `ExpectHudClear` prints the corner of the interface element but not the badge that covers it.

I could put more coordinates into the messages, but a reader would still have to carry numbers over to a picture whose y axis runs the other way: `Picture::At` counts y up from the bottom, while the rows are stored top first. An outline on the frame itself answers the question directly, so I record each measured place together with whether its check holds, and paint these marks on a copy of the frame.

The copy has to be written after the checks. I don't want every moment of the test to need a closing call, because an early return from a fatal assertion would skip it, and the failing moment is the one that matters most. So `Look` first finishes the previous moment through `KeepMarked`, and `TearDown` finishes the last one. `KeepMarked` needs only the stored pixels, and it runs before `WindowTest::TearDown`, so it does not depend on what that call takes down.

`SaveScreenshot` cannot write the marked copy, because it draws the current state again and takes no pixels from outside. I therefore write a binary PPM, which is a short header followed by the RGB bytes and needs only the standard library. Its name is the PNG's name with `-marked.ppm` in place of `.png`, so the two files sort together. `SaveScreenshot` throws when it fails, so a marked file that cannot be written should not pass silently either, and an expectation on the stream covers that. When the variable is unset, `markedFile` stays empty and `KeepMarked` only clears the marks.

A box that is off the screen is one of the failures I want to see, and plain clipping would leave exactly that box out. `Outline` clamps the box's sides into the picture and always leaves room for the two-pixel edge. The clamping is done on the float values before the conversion to int, because a point just in front of the camera can project very far away, and converting such a value directly would be undefined.

Take a 10 by 8 picture and a box at x 20, y 3, with width 4 and height 2. Its left side clamps to 8 and its right side to 10, while the bottom stays 3 and the top 5, so a 2 by 2 red patch appears on the right border at the box's own height. For a box inside the picture, at x 2, y 1 and 6 by 6, the outline paints 32 pixels and leaves the 2 by 2 middle as it was. Both results follow from the arithmetic alone, so I pin them in two small tests that need no window.

Now take a badge on a 540 by 960 window at x 500, with width 60 and height 48. Its right side is at 560, past 540, so the present check fails with the message that the badge is off the screen. With the marks, the same check fails with the same message, and the marked frame also has a red outline from x 500 to the right border. The height alone would pass, since 4% of 960 is 38.4.

To mark a place I need the result of its check as a value, so I give the conditions names and use them both for the mark and for the expectation. In `ExpectValueReadable` the badge is green only if it is on the screen, tall enough and has more than 60 white pixels. Each of the three expectations remains separate with its own text, so one failure does not hide another.

The counter works in the same way. With `lastTop` at 600 on a 960-high window, the allowed range for the bottom of its box is above 590 and below 792. A box at 580 fails as it does now, and it is now outlined in red. Both limits keep their strict comparisons, and a hidden counter still returns before anything is measured, so it leaves no mark.

In `ExpectHudClear` one element can be compared with several badges, so the same rectangle may be recorded as holding for one badge and failing for another. The next ring's badge can also be marked by two different checks. I sort the marks so that the red ones are painted last, and a failure is then never painted over by a green outline of the same box. When a ring stands behind the level number, I mark both the label's box and the ring's point in red.

Planes and ring points have no rectangle, so I draw a 12-pixel square around the projected point. A plane behind the camera, where `screen.z` is not positive, gets no square, because its projected x and y do not describe a place in the view. It still counts as flying and not as in frame, so the expectation on the count fails as before. The check on changed pixels yields a total and not a place, so it remains a message only.

The marks must belong to the frame they are painted on. The checks of a moment follow its `Look` without running the engine in between, and `ExpectGroupInFrameAndDrawn` switches the renderers back on after its second capture, so the stored picture and the measured places describe the same state. `KeepMarked` clears the marks at every `Look`, so nothing carries over into the next moment.

I put the marking in a small fixture of its own, between `WindowTest` and `FlightFramingTest`. `Picture` is a protected member of `WindowTest`, so a free function could not name it, and the flight fixture is parameterised and opens the game's window in each instance. A separate base lets the two outline tests run without a parameter, a window or a flight, and the flight fixture takes it as its base class, records the marks in its checks and calls `KeepMarked` from `Look` and `TearDown`.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 using Core::ManagersSystem::ManagersHolder;
@@ -41,11 +43,87 @@
     int width, height;
 };
 
+// Keeps a frame with what its checks measured outlined on it: green where the check holds, red where it
+// does not.
+class MarkedPictureTest : public Testing::WindowTest {
+protected:
+    struct Mark {
+        Rect box; // screen pixels
+        bool held;
+    };
+    static constexpr int Edge = 2; // an outline's width in pixels
+
+    // The box that stands for a point on the screen.
+    static Rect Around(const Vector3& point) { return Rect{point.x - 6, point.y - 6, 12, 12}; }
+
+    // Paints the edge of the mark's box, its middle left as drawn. Sides off the picture are moved to its
+    // border, so that a box out of the frame still shows, on the side it left by.
+    static void Outline(Picture& picture, const Mark& mark) {
+        const auto pixel = [](float at, int low, int high) {
+            return int(std::clamp(at, float(low), float(high)));
+        };
+        const int left = pixel(mark.box.x, 0, picture.width - Edge);
+        const int right = pixel(mark.box.x + mark.box.width, left + Edge, picture.width);
+        const int bottom = pixel(mark.box.y, 0, picture.height - Edge);
+        const int top = pixel(mark.box.y + mark.box.height, bottom + Edge, picture.height);
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (x >= left + Edge && x < right - Edge && y >= bottom + Edge && y < top - Edge) {
+                    continue;
+                }
+                const size_t i = (size_t(picture.height - 1 - y) * size_t(picture.width) + size_t(x)) * 4;
+                picture.rgba[i] = mark.held ? 0 : 255;
+                picture.rgba[i + 1] = mark.held ? 255 : 0;
+                picture.rgba[i + 2] = 0;
+            }
+        }
+    }
+
+    // Writes the last frame looked at with the marks made since, as a binary PPM, and forgets both.
+    void KeepMarked() {
+        if (!markedFile.empty()) {
+            // Red goes on last: a failure is not hidden under a mark that holds.
+            std::sort(marks.begin(), marks.end(),
+                      [](const Mark& a, const Mark& b) { return a.held && !b.held; });
+            for (const Mark& mark : marks) {
+                Outline(looked, mark);
+            }
+            std::ofstream out(markedFile, std::ios::binary);
+            out << "P6\n" << looked.width << " " << looked.height << "\n255\n";
+            for (size_t i = 0; i + 3 < looked.rgba.size(); i += 4) {
+                out.write(reinterpret_cast<const char*>(&looked.rgba[i]), 3);
+            }
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << markedFile;
+        }
+        marks.clear();
+        markedFile.clear();
+    }
+
+    std::vector<Mark> marks;
+    Picture looked;
+    std::string markedFile; // empty: the frame is not kept
+};
+
+TEST_F(MarkedPictureTest, AMarkIsTheEdgeOfItsBox) {
+    Picture picture{10, 8, std::vector<uint8_t>(10 * 8 * 4)};
+    Outline(picture, Mark{Rect{2, 1, 6, 6}, true});
+    EXPECT_EQ(picture.Count(Rect{0, 0, 10, 8}, Color{0, 1, 0, 1}), 32);
+    EXPECT_EQ(picture.Count(Rect{4, 3, 2, 2}, Color{0, 1, 0, 1}), 0) << "the middle is painted over";
+}
+
+TEST_F(MarkedPictureTest, ABoxOutOfTheFrameShowsAtTheBorder) {
+    Picture picture{10, 8, std::vector<uint8_t>(10 * 8 * 4)};
+    Outline(picture, Mark{Rect{20, 3, 4, 2}, false});
+    EXPECT_EQ(picture.Count(Rect{0, 0, 10, 8}, Color{1, 0, 0, 1}), 4);
+    EXPECT_EQ(picture.Count(Rect{8, 3, 2, 2}, Color{1, 0, 0, 1}), 4);
+}
+
 // The moments of a flight a player looks at, in the shipped game on a phone-sized window: the start
 // screen, the take-off, one plane, a full group and the finish. On each the whole group is in frame and
 // drawn, the counter sits over it, the next rings' values are on badges large enough to read, and the
-// steering hint is gone at the finish. TOLVANE_PICTURES=folder keeps the frames for a look.
-class FlightFramingTest : public Testing::WindowTest, public ::testing::WithParamInterface<Moment> {
+// steering hint is gone at the finish. TOLVANE_PICTURES=folder keeps the frames for a look, each also
+// with the places its checks measured outlined (-marked.ppm).
+class FlightFramingTest : public MarkedPictureTest, public ::testing::WithParamInterface<Moment> {
 protected:
     Tests::TempDataFolder data;
     std::string prefix;
@@ -63,14 +141,19 @@
                  std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "-";
     }
     void TearDown() override {
+        KeepMarked();
         WindowTest::TearDown();
         Testing::ForgetBootedGame();
     }
 
     Picture Look(const std::string& name) {
+        KeepMarked(); // the checks of the moment before are done
         Picture picture = Capture();
         if (const char* folder = std::getenv("TOLVANE_PICTURES"); folder != nullptr && *folder != 0) {
-            window->SaveScreenshot(std::string(folder) + "/" + prefix + name + ".png");
+            const std::string file = std::string(folder) + "/" + prefix + name;
+            window->SaveScreenshot(file + ".png");
+            looked = picture;
+            markedFile = file + "-marked.ppm";
         }
         return picture;
     }
@@ -93,8 +176,12 @@
             ++flying;
             Vector3 screen = camera->WorldToScreenPoint(plane->transform().position());
             top = std::max(top, screen.y);
-            inFrame += screen.z > 0 && screen.x >= 0 && screen.x <= float(window->width()) && screen.y >= 0 &&
-                       screen.y <= float(window->height());
+            const bool framed = screen.z > 0 && screen.x >= 0 && screen.x <= float(window->width()) &&
+                                screen.y >= 0 && screen.y <= float(window->height());
+            inFrame += framed;
+            if (screen.z > 0) { // a plane behind the camera has no place on the picture
+                marks.push_back({Around(screen), framed});
+            }
             for (auto* renderer : plane->gameObject().GetComponentsInChildren<MeshRenderer>()) {
                 renderers.push_back(renderer);
             }
@@ -156,13 +243,15 @@
         const RectTransform* badge = labels->BadgeOf(ring);
         ASSERT_NE(badge, nullptr) << moment << ": the next ring has no badge";
         Rect box = badge->screenRect();
-        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= float(window->width()) &&
-                    box.y + box.height <= float(window->height()))
-            << moment << ": the next ring's badge is off the screen";
+        const bool onScreen = box.x >= 0 && box.y >= 0 && box.x + box.width <= float(window->width()) &&
+                              box.y + box.height <= float(window->height());
         // A badge 4% of the screen high carries a value about 30 pixels high on a 960-high screen.
-        EXPECT_GE(box.height, 0.04f * float(window->height()))
-            << moment << ": the badge is too small to read";
-        EXPECT_GT(picture.Count(box, Color::White(), 0.1f), 60) << moment << ": no value on the badge";
+        const float readable = 0.04f * float(window->height());
+        const int ink = picture.Count(box, Color::White(), 0.1f);
+        marks.push_back({box, onScreen && box.height >= readable && ink > 60});
+        EXPECT_TRUE(onScreen) << moment << ": the next ring's badge is off the screen";
+        EXPECT_GE(box.height, readable) << moment << ": the badge is too small to read";
+        EXPECT_GT(ink, 60) << moment << ": no value on the badge";
     }
 
     void ExpectCounterOverGroup(const std::string& moment) {
@@ -173,9 +262,11 @@
             return; // one plane: no number to show
         }
         Rect box = static_cast<RectTransform&>(counter->transform()).screenRect();
-        EXPECT_GT(box.y, lastTop - 10) << moment << ": the counter covers the group";
-        EXPECT_LT(box.y, lastTop + 0.2f * float(window->height()))
-            << moment << ": the counter is far from the group";
+        const float lowest = lastTop - 10;
+        const float highest = lastTop + 0.2f * float(window->height());
+        marks.push_back({box, box.y > lowest && box.y < highest});
+        EXPECT_GT(box.y, lowest) << moment << ": the counter covers the group";
+        EXPECT_LT(box.y, highest) << moment << ": the counter is far from the group";
     }
 
     // The level number and the settings button: nothing of the flight goes over them.
@@ -210,17 +301,25 @@
         for (const auto& root : Engine::Current().scenes().active().roots()) {
             for (auto* ring : root->GetComponentsInChildren<Gameplay::Fly::Ring>()) {
                 if (const RectTransform* badge = labels->BadgeOf(*ring)) {
+                    const Rect box = badge->screenRect();
                     for (const Rect& element : hud) {
-                        EXPECT_FALSE(Overlap(badge->screenRect(), element))
-                            << moment << ": a badge covers the interface at " << element.x << ", "
-                            << element.y;
+                        const bool covered = Overlap(box, element);
+                        marks.push_back({box, !covered});
+                        marks.push_back({element, !covered});
+                        EXPECT_FALSE(covered) << moment << ": a badge covers the interface at " << element.x
+                                              << ", " << element.y;
                     }
                 }
                 const Vector3 middle = ring->transform().position();
                 for (const Vector3& offset : {Vector3{0, 0, 0}, Vector3{0, 3, 0}, Vector3{0, -3, 0},
                                               Vector3{0, 0, 3}, Vector3{0, 0, -3}}) {
-                    EXPECT_FALSE(Inside(level, camera->WorldToScreenPoint(middle + offset)))
-                        << moment << ": a ring stands behind the level number";
+                    const Vector3 point = camera->WorldToScreenPoint(middle + offset);
+                    const bool behind = Inside(level, point);
+                    if (behind) {
+                        marks.push_back({level, false});
+                        marks.push_back({Around(point), false});
+                    }
+                    EXPECT_FALSE(behind) << moment << ": a ring stands behind the level number";
                 }
             }
         }
